The recording tests play back one recorded game, with a replay command built by hand. The command that the recording prints is never run, so a wrong one could still go unnoticed as long as its text looks right. Two promises about replays are also never played back: that a walking key already held on the title screen walks from the first step, and that a walking key released in the pause menu stops the player at the same step. Please have the tests replay with the printed command and cover both situations, so that a recording is known to be usable as written.

The replay test plays a game, writes the recorded text to a file, and then fills an `argv` array itself: the window size is the literal "1366x768", and the step count comes from `game->get_steps_run()`. The recording also ends with a comment that gives a replay command, but the replay test takes nothing from it. The only thing shared between the recording and the replay is the list of script lines.

That is a weakness, because the printed command is what a user copies. If its options were ones that `run_simulate` does not accept, or its step count were wrong, this test would still pass with its own arguments. Comparing the command with an expected text does not settle it either, because the expected text can contain the same mistake.

The second weakness is the range of games played back. The present test pushes the game with no key held and no state under it, and it never opens the pause menu. The header of `Input_Recorder` promises more: walking keys already held are written as held from step 0, and a, d, w and s are still written when they change while the menu is open. Whether those lines lead the player along the same path is a question that only a replay answers.

Both new situations need the same machinery as the existing test: sixty frames of uneven length, inputs sent before particular frames, and the player's position noted after each frame that ran steps. Copying that loop twice would be the quick way, but then three copies of the frame lengths and the sound joining could drift apart. I move the loop into the fixture as `play_game`, which returns a `Played_Game`, and I keep the comparison in one function, `expect_same_walk`.

`play_game` keeps the details that matter. It still calls `seed_game_random(1)` before making the game, so the random state beforehand differs from whatever the recording sets. It uses the same seven lengths, from 0.01 to 0.2 seconds, so frames of different step counts and a stall still occur. It stores the index of the last step in a frame, `get_steps_run() - 1`, because the trace is indexed from zero.

Two values are new in the result. `start` holds the player's position just after the game is pushed, so that a test can show that the player really moved. `frames_paused` counts the frames that end with another state on top. At the end `play_game` also expects the game to be on top again, because otherwise `pop_state` would take off the menu instead of the game.

For the replay, `run_replay` looks for the last "replay with: " in the recorded text, takes the rest of that line, splits it at whitespace and passes the words to `run_simulate`. It appends only `--trace` and a path, since a printed command has no reason to ask for a trace. If the text holds no such command it returns -1, and the `ASSERT_EQ` against 0 in each test reports it.

The command names its input as game.txt, without a folder. This works because the fixture changes the working directory to the scratch folder, and `run_replay` writes the recording there under that name. I considered replacing the word with an absolute path, as the present `argv` does, but then the test would again run something other than the printed command. The trace path stays absolute.

There is one trap in the new cases. A game that begins on top of a title leaves that title on the stack, and a test that holds a key could leave it held. The replay runs in the same process, so either could leak into it. `run_replay` therefore removes both observers first and then calls `Headless::reset()`, which pops every state and clears queued events and held keys. Removing the observers first also keeps the recorder from reacting to this clean-up.

For the held key, the test pushes `Title_Stand_In`, sends 'd' down, runs one frame, and only then plays the game, with 'd' released before frame 30. No key-down event for 'd' reaches the game itself. Under the present tests a replay that dropped the initial line would go unnoticed, since the replayed game presses 'd' at frame 2. Under the new test such a replay would stand still from step 0 while `after_frame` records a walk to the right, and `EXPECT_NEAR` would fail at the first frame whose positions differ by more than 1e-4.

For the pause, 'd' goes down before frame 2 and Escape before frame 14. Escape and 'd' are both released before frame 16, and Escape goes down again before frame 18. Frames 14, 15, 16 and 17 end with the menu on top, so `frames_paused` must be 4. These frames last 0.01, 0.03, 0.07 and 0.1 seconds, so 0.21 seconds pass without the game moving on. The replay has no menu, so it must stop the walk at the step where the game was paused. A short walk to the left from frame 24 to frame 27 checks that later inputs also land on the right steps.

The pause test also expects exactly four script lines: down and up for 'd', then down and up for 'a'. None of the three Escape events belongs in the script. I do not compare sounds there. The menu may play sounds of its own, and the recorder's header says that nothing done in the menu is written, so an equal list of sounds is not promised. The existing test keeps its sound comparison, together with its checks that a jump was heard and that the player ended to the right of 0.

The comparison stays as strict as before: the number of trace entries must equal the number of steps, and both coordinates must agree within 1e-4 after every frame that ran a step. The step count is now checked in a stronger way, because the replay takes it from the printed command while the expected number still comes from the game. If the game ran 70 steps and the command said 69, the present test would ask for 70 and pass, whereas the new one would get 69 trace entries and fail.

Everything stays inside the tests and uses only functions that the included headers already declare. The existing test keeps its name and its list of inputs. The comment at the top of the file should mention the printed command and the two new situations, and the description of the uneven frames belongs with `play_game`, where the lengths now are.

@@ -1,5 +1,6 @@
-// Input recording: what reaches the script, and that a replay of it walks
-// the recorded game's steps.
+// Input recording: what reaches the script, and that the replay command it
+// ends with walks the recorded game's steps, also with a key held since the
+// title or a pause on the way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,20 @@
 
 // Stands in for the title screen under the game.
 class Title_Stand_In : public Gamestate_Base {};
+
+// An event to send before the given frame of a played game.
+struct Frame_Input {
+    int frame;
+    SDL_Event event;
+};
+
+struct Played_Game {
+    Point2f start;  // the player as the game begins
+    std::vector<std::pair<long, Point2f>> after_frame;  // last step of a frame, the player then
+    String sounds;
+    long steps = 0;
+    int frames_paused = 0;  // frames that ended with another state on top
+};
 
 class Record_Test : public Scratch_Rooms {
 protected:
@@ -55,6 +70,32 @@
         Headless::advance_clock(seconds);
         Headless::run_frame();
     }
+    // Starts a game, plays 60 frames of uneven length (none, one, two and three
+    // steps, and a stall whose backlog is dropped) with the inputs, and ends it.
+    Played_Game play_game(const std::vector<Frame_Input>& inputs) {
+        const float lengths[] = {0.01f, 0.03f, 0.07f, 0.1f, 0.016f, 0.2f, 0.045f};
+        seed_game_random(1);  // the title used the randomness before the game
+        auto game = std::make_shared<Play_State>();
+        get_Game().push_state(game);
+        Played_Game played;
+        played.start = game->get_player()->get_position();
+        std::size_t next = 0;
+        for (int f = 0; f < 60; ++f) {
+            for (; next < inputs.size() && inputs[next].frame == f; ++next) send(inputs[next].event);
+            clear_played_sounds();
+            const long before = game->get_steps_run();
+            frame(lengths[f % std::size(lengths)]);
+            for (const auto& s : played_sounds())
+                played.sounds += (played.sounds.empty() ? "\"" : ",\"") + s.name + "\"";
+            if (game->get_steps_run() != before)
+                played.after_frame.push_back({game->get_steps_run() - 1, game->get_player()->get_position()});
+            if (get_Game().top() != game) ++played.frames_paused;
+        }
+        EXPECT_EQ(get_Game().top(), game);
+        played.steps = game->get_steps_run();
+        get_Game().pop_state();
+        return played;
+    }
     // The script lines, comments left out.
     std::vector<String> script_lines() const {
         std::vector<String> out;
@@ -62,6 +103,27 @@
         for (String line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') out.push_back(line);
         return out;
+    }
+
+    // Runs the replay command the recording gives, word for word, with a trace
+    // on top; its exit code, or -1 when the recording gives no command.
+    int run_replay(const String& trace) {
+        set_event_observer(nullptr);
+        set_stack_observer(nullptr);
+        Headless::reset();  // no title under the replay, no key still held
+        const String script = text.str(), lead = "replay with: ";
+        std::ofstream(dir / "game.txt") << script;
+        const std::size_t at = script.rfind(lead);
+        if (at == String::npos) return -1;
+        const std::size_t from = at + lead.size();
+        std::istringstream command(script.substr(from, script.find('\n', from) - from));
+        std::vector<String> words;
+        for (String word; command >> word;) words.push_back(word);
+        words.push_back("--trace");
+        words.push_back(trace);
+        std::vector<char*> argv;
+        for (String& word : words) argv.push_back(word.data());
+        return run_simulate(int(argv.size()), argv.data());
     }
 
     std::ostringstream text;
@@ -142,62 +204,70 @@
     return out;
 }
 
-// Frames of uneven length (none, one, two and three steps, and a stall whose
-// backlog is dropped) with walks and jumps: the replay, one step a frame,
-// must put the player where the game had it after every frame, and play the
-// same sound variants.
+// The replay ran the game's steps and had the player where the game had it
+// after every frame.
+void expect_same_walk(const std::vector<Trace_Point>& replay, const Played_Game& played) {
+    ASSERT_EQ(long(replay.size()), played.steps);
+    for (const auto& [step, at] : played.after_frame) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_NEAR(replay[std::size_t(step)].x, at.x, 1e-4f);
+        EXPECT_NEAR(replay[std::size_t(step)].y, at.y, 1e-4f);
+    }
+}
+
+// Walks and jumps: the replay, one step a frame, must walk the same way and
+// play the same sound variants.
 TEST_F(Record_Test, AReplayWalksTheRecordedSteps) {
-    seed_game_random(1);  // the title used the randomness before the game
-    auto game = std::make_shared<Play_State>();
-    get_Game().push_state(game);
-    struct Frame_Input {
-        int frame;
-        SDL_Event event;
-    };
     const std::vector<Frame_Input> inputs = {
         {2, key_event(SDLK_d, true)},      {9, key_event(SDLK_SPACE, true)}, {12, key_event(SDLK_SPACE, false)},
         {20, key_event(SDLK_SPACE, true)}, {20, key_event(SDLK_SPACE, false)},  {31, key_event(SDLK_d, false)},
         {33, key_event(SDLK_a, true)},     {40, key_event(SDLK_w, true)},    {41, key_event(SDLK_w, false)},
         {47, key_event(SDLK_a, false)},
     };
-    const float lengths[] = {0.01f, 0.03f, 0.07f, 0.1f, 0.016f, 0.2f, 0.045f};
-    std::vector<std::pair<long, Point2f>> after_frame;  // last step of a frame, the player then
-    String sounds;
-    std::size_t next = 0;
-    for (int f = 0; f < 60; ++f) {
-        for (; next < inputs.size() && inputs[next].frame == f; ++next) send(inputs[next].event);
-        clear_played_sounds();
-        const long before = game->get_steps_run();
-        frame(lengths[f % std::size(lengths)]);
-        for (const auto& s : played_sounds()) sounds += (sounds.empty() ? "\"" : ",\"") + s.name + "\"";
-        if (game->get_steps_run() != before)
-            after_frame.push_back({game->get_steps_run() - 1, game->get_player()->get_position()});
-    }
-    const long steps = game->get_steps_run();
-    get_Game().pop_state();
-    ASSERT_GT(after_frame.back().second.x, 0);
-    ASSERT_NE(sounds.find("jump"), String::npos);
-
-    const String script = (dir / "game.txt").string(), trace = (dir / "trace.jsonl").string();
-    std::ofstream(script) << text.str();
-    set_event_observer(nullptr);
-    set_stack_observer(nullptr);
-    const String steps_text = std::to_string(steps);
-    const char* argv[] = {"pelmora",  "--simulate", "--window", "1366x768", "--input", script.c_str(),
-                          "--steps", steps_text.c_str(), "--trace", trace.c_str()};
-    ASSERT_EQ(run_simulate(int(std::size(argv)), const_cast<char**>(argv)), 0);
+    const Played_Game played = play_game(inputs);
+    ASSERT_GT(played.after_frame.back().second.x, 0);
+    ASSERT_NE(played.sounds.find("jump"), String::npos);
+
+    const String trace = (dir / "trace.jsonl").string();
+    ASSERT_EQ(run_replay(trace), 0);
 
     const std::vector<Trace_Point> replay = read_trace(trace);
-    ASSERT_EQ(long(replay.size()), steps);
+    expect_same_walk(replay, played);
     String replay_sounds;
     for (const auto& p : replay)
         if (!p.sounds.empty()) replay_sounds += (replay_sounds.empty() ? "" : ",") + p.sounds;
-    EXPECT_EQ(replay_sounds, sounds);
-    for (const auto& [step, at] : after_frame) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_NEAR(replay[std::size_t(step)].x, at.x, 1e-4f);
-        EXPECT_NEAR(replay[std::size_t(step)].y, at.y, 1e-4f);
-    }
+    EXPECT_EQ(replay_sounds, played.sounds);
+}
+
+// No press of 'd' reaches the game: the replay must walk from step 0 all the same.
+TEST_F(Record_Test, AReplayStartsWithTheKeyHeldSinceTheTitle) {
+    get_Game().push_state(std::make_shared<Title_Stand_In>());
+    send(key_event(SDLK_d, true));
+    frame(0.1f);
+    const Played_Game played = play_game({{30, key_event(SDLK_d, false)}});
+    EXPECT_GT(played.after_frame.back().second.x, played.start.x);
+
+    const String trace = (dir / "trace.jsonl").string();
+    ASSERT_EQ(run_replay(trace), 0);
+    expect_same_walk(read_trace(trace), played);
+}
+
+// 'd' is released in the pause menu: the replay, which has no menu, must stop
+// at the same step. Sounds are not compared, the menu may play its own.
+TEST_F(Record_Test, AReplayRunsStraightOnPastThePauseMenu) {
+    const Played_Game played = play_game({
+        {2, key_event(SDLK_d, true)},        {14, key_event(SDLK_ESCAPE, true)},
+        {16, key_event(SDLK_ESCAPE, false)}, {16, key_event(SDLK_d, false)},
+        {18, key_event(SDLK_ESCAPE, true)},  {24, key_event(SDLK_a, true)},
+        {27, key_event(SDLK_a, false)},
+    });
+    EXPECT_EQ(played.frames_paused, 4);
+    EXPECT_EQ(script_lines().size(), 4u);  // 'd' and 'a', down and up
+    EXPECT_GT(played.after_frame.back().second.x, played.start.x);
+
+    const String trace = (dir / "trace.jsonl").string();
+    ASSERT_EQ(run_replay(trace), 0);
+    expect_same_walk(read_trace(trace), played);
 }
 
 }  // namespace
